C-FIND queries that ask for SOPClassesInStudy get no useful answer. The attribute is looked up as if a stored image carried it, so it normally comes back empty, and a query with a value for it finds nothing. Return the distinct SOP class UIDs of the study's images, and let a query match a study when one of those classes matches, so clients can find studies by the kind of object they hold.

SOPClassesInStudy describes a whole study, as ModalitiesInStudy does, but valueOf has no case for it. The tag reaches the last two lines of valueOf, which ask the holder from holderOf for the value. For an attribute that the index records do not hold, StoredEntity reads one stored file of the entity. An image file normally has no SOPClassesInStudy, so the result is an empty string. That empty value goes into the response, and matches compares it with any value the client sent, so the candidate is rejected.

The right value has to be collected from the images of the study. modalitiesOf already does this kind of work for series: it queries the store, takes one attribute from each record, and keeps the distinct values in index order. I move that loop into distinctInStudy, which takes the level, the record layout and the tag, and leave modalitiesOf as a call to it. sopClassesOf is the same call at image level with DCM_SOPClassUID. Copying the loop would be simpler to write, but it would leave two versions of the same rule for duplicates and empty values. An IMAGE query without a SeriesInstanceUID covers every series that the study's series index lists, so one store query is enough.

Matching needs care, because the collected value can hold several UIDs. The rule for UI keys in archive_matchesKey is that the value equals one of the UIDs in the key, and I do not want to rely on it splitting the stored side as well. So matches splits the value with uidList for this one tag and accepts the study when any single UID matches. Every other attribute is still passed to archive_matchesKey whole, as a vector with one entry. If the images give no class at all, the vector is empty, none_of is true, and a key with a value still rejects the study.

Take a study with CT images of class 1.2.840.10008.5.1.4.1.1.2 followed by a secondary capture of class 1.2.840.10008.5.1.4.1.1.7. Today an empty SOPClassesInStudy key is answered with an empty value, and the key 1.2.840.10008.5.1.4.1.1.7 does not match. With the new code the answer is both UIDs in that order, joined by a backslash, and the key matches on the second one. A key that lists an MR class and the CT class matches on the first.

The cost is a pass over the study's image indexes each time the value is needed for a candidate: once to match a key with a value, and once for the response. To keep the records small, distinctInStudy asks only for the wanted field and the fields that addRecordFields always includes. The image record probably holds SOPClassUID; if it does not, each image file is read, which is slower but gives the same result, so that has to be checked. A test should pin down two classes spread over two series, a repeated class answered once, a key that matches only the second class, a key that matches none, and an unchanged ModalitiesInStudy.

@@ -267,20 +267,34 @@
     if (tag == DCM_NumberOfPatientRelatedStudies || tag == DCM_NumberOfPatientRelatedSeries ||
         tag == DCM_NumberOfPatientRelatedInstances)
       return patientCount(entity, tag);
+    if (tag == DCM_SOPClassesInStudy) return sopClassesOf(entity);
     StoredEntity* holder = holderOf(entity, tag);
     return holder ? holder->value(tag) : "";
   }
 
   // The distinct modalities of the study's series, in index order.
   std::string modalitiesOf(StoredEntity& entity) {
-    DcmDataset query;
+    return distinctInStudy(entity, QueryLevel::kSeries, kSeriesLayout, DCM_Modality);
+  }
+
+  // The distinct SOP classes of the study's images, in index order.
+  std::string sopClassesOf(StoredEntity& entity) {
+    return distinctInStudy(entity, QueryLevel::kImage, kImageLayout, DCM_SOPClassUID);
+  }
+
+  // The distinct values of tag in the records of level (series or images,
+  // with their layout) of the entity's study, separated by backslashes.
+  std::string distinctInStudy(StoredEntity& entity, QueryLevel level, const RecordLayout& layout,
+                              const DcmTagKey& tag) {
+    DcmDataset query, wanted;
     putKey(query, DCM_StudyInstanceUID, entity.study());
-    addRecordFields(query, kSeriesLayout);
+    putKey(wanted, tag, "");
+    addRecordFields(query, layout, &wanted);
     std::vector<std::string> seen;
-    forEachStoreMatch(store_, &query, "SERIES", [&](std::unique_ptr<DcmDataset> record) {
-      StoredEntity series(store_, QueryLevel::kSeries, std::move(record));
-      const std::string modality = series.value(DCM_Modality);
-      if (!modality.empty() && std::find(seen.begin(), seen.end(), modality) == seen.end()) seen.push_back(modality);
+    forEachStoreMatch(store_, &query, queryLevelName(level), [&](std::unique_ptr<DcmDataset> record) {
+      StoredEntity member(store_, level, std::move(record));
+      const std::string value = member.value(tag);
+      if (!value.empty() && std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
     });
     std::string joined;
     for (const std::string& one : seen) joined += (joined.empty() ? "" : "\\") + one;
@@ -314,7 +328,14 @@
       if (!element || !isMatchedKey(element)) continue;
       OFString key;
       if (element->getOFStringArray(key).bad() || archive_isUniversalKey(key.c_str())) continue;
-      if (!archive_matchesKey(key.c_str(), valueOf(entity, element->getTag()), element->ident())) return false;
+      const std::string value = valueOf(entity, element->getTag());
+      // SOPClassesInStudy is a list of UIDs: one of them that matches is enough.
+      const std::vector<std::string> values =
+          element->getTag() == DCM_SOPClassesInStudy ? uidList(value) : std::vector<std::string>{value};
+      if (std::none_of(values.begin(), values.end(), [&](const std::string& one) {
+            return archive_matchesKey(key.c_str(), one, element->ident());
+          }))
+        return false;
     }
     return true;
   }
